When an automation call behind a prompt command, GetResultData2 or GetErrorInfo fails, the caller gets an empty string and RET_NG, but the other output variables keep what they held before the call. A caller that reuses one ErrorTail or ResultData across several calls can then read the error codes or result fields of an earlier command as if they belonged to the failed one. After a failed call, those outputs should read 0 and the return code should still be RET_NG. Successful calls, and what the control is sent, should stay as they are.

Three pieces of code deal with the same kind of member: sync, GetResultData2 and GetErrorInfo. Each calls client_.method with the address of a string for the return value, then inputs and output addresses, and the address of the return code last. Each tests the HResult with automation::failed, sets the return code to RET_NG and returns an empty string. None of them touches the other outputs on that path, and the comments at sync and GetResultData2 say so openly.

The cause of the problem is that the outputs are references to the caller's own variables. If the control does not fill them, they still hold what the caller last stored there. That is harmless for a fresh variable, but an ErrorTail or a ResultData is a natural thing to declare once and pass to many calls. After a failure the object is then a mixture: a new return code beside fields from an older command.

GetError shows the effect well. Suppose an earlier GetError(1, exist, mainCode, subCode, tail) leaves exist at 1, mainCode at 12 and subCode at 3. The next one goes to channel 2, its automation call fails and the control writes nothing. Under the present lines the caller gets an empty prompt and tail.ret is RET_NG, but exist is still 1 and the codes are still 12 and 3. A display that prints them attributes the error of channel 1 to channel 2.

With the new lines the same second call also returns an empty prompt and RET_NG in tail.ret. The difference is that exist, mainCode and subCode are 0, and so are tail.top, tail.main, tail.sub and tail.key. Nothing from channel 1 survives in the variables that were passed for channel 2.

A caller that tests tail.ret first is already safe, and that remains the right way to use these methods. I still want the zeros, because a forgotten test currently produces plausible but wrong data. A zero that comes with RET_NG is much easier to recognise as a missing answer than an error code that was real one call earlier.

The clearing has to know which arguments are outputs. I do not want every wrapper to repeat its outputs in a second list, since such a list could drift away from the first. The convention stated above sync already gives the answer: plain values are inputs and addresses are outputs. A small template, clearOutput, can therefore test std::is_pointer_v on the argument type. It writes a zero through a pointer and does nothing for any other argument. This needs the type_traits header.

The width of each output also takes care of itself this way. GetErrorInfo mixes 32-bit and 16-bit references, and its comment insists that the 16-bit ones must not be widened. Because clearOutput assigns an empty initializer through the typed pointer, an int16_t receives a 16-bit zero and its neighbour in memory is not touched. A routine that wrote zeros by a fixed size would break exactly this rule.

Adding the clearing separately to the three failure branches would work, but it would leave three copies of one rule. All three members share the shape of a returned string and a return code in last place, so I put the call and its failure handling into one file-local template, promptCall. It takes the client, the DISPID, the return code and then the remaining arguments in the control's order. Being local, it leaves the class interface as it is. The client and return code types are deduced, so the helper makes no assumption about either.

The order of arguments must come out exactly as before, because position alone ties a value to the control's parameter. promptCall appends the address of the return code after the forwarded arguments. For sync this gives the command's own part, then top, main, sub, key and ret. For GetResultData2 it gives the three inputs, the eleven fields from type to w5 and then hpRetCode. GetErrorInfo keeps wpComNo ahead of the three codes, with hpRetCode at the end.

I considered clearing the outputs before the call, which looks simpler. However, the control receives addresses, so it could see zeros where it now sees the caller's values, and I would rather not change what a call carries. Clearing afterwards also covers a call that writes some outputs and then fails, since those partial values are overwritten as well. So the reset happens only once the HResult is known to be a failure.

Reading the arguments again after std::forward deserves a thought. Here the pack consists of integers and addresses, for which a move is only a copy, so the pointers are still valid. I note this in a comment, because the same pattern with an owning type would be wrong. The return code is assigned last, after the clearing, so RET_NG stands even if a caller lets another output of the same type share that variable.

The zeros do bring one ambiguity that should be written down. After a failed GetError, bopExist is 0, which looks the same as an answer that no error exists. In BPR the caller can compare the requested wNo with the returned wpNo. With wNo at 0 and a failed call, the two are now equal, even if wpNo held 7 beforehand. The comments at both places should say that the test of tail.ret still comes first.

A call that succeeds at the automation level but whose control reports RET_NG in the return code is a different case. There the control had its chance to fill the outputs, and the tail may carry the reason for the refusal. promptCall returns the prompt as soon as automation::succeeded holds, so such a call keeps its outputs exactly as the control delivered them. Wiping them would destroy the error codes a caller needs.

A test should use a fake control whose invocation fails and fill every output with a nonzero value first. For GetError it should expect an empty prompt, RET_NG in tail.ret and 0 in the three outputs and the other four tail fields. GetResultData2 needs the same check for all eleven fields, and GetErrorInfo for wpComNo and the three 16-bit codes. A second fake that succeeds with RET_NG and nonzero codes should show that those codes reach the caller, and recording the arguments would pin down their order.

@@ -3,13 +3,16 @@
  * picked by its DISPID and its arguments are matched by position. Most methods only put their
  * arguments in the control's order and hand them to one of four private helpers, sync, start, code
  * or text, according to what the member returns. An automation call that fails is folded into an
- * ordinary result: RET_NG, an empty string, 0 or false, so callers handle no HRESULT. Events
+ * ordinary result: RET_NG, an empty string, 0 or false, so callers handle no HRESULT. Apart from
+ * the return code, the outputs of such a call are set to 0, so that none of them keeps a value
+ * from an earlier call. Events
  * travel the other way, from the control's connection point through a sink to the handlers given
  * to connectEvents, until disconnectEvents or the destructor ends the connection.
  */
 #include "tool/shell/link/amp_proxy.h"
 
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace tev::shell {
@@ -26,6 +29,37 @@
   std::int32_t value = 0;
   if (i < args.size()) (void)args[i].as(value);
   return value;
+}
+
+// Sets an output to 0 after a failed call and leaves an input alone. In the argument lists of this
+// file an address is an output and a plain value an input, so the type of the argument tells the
+// two apart: for BPR(1, 7, no, data, exp, tail) the addresses of no, data and exp are written
+// through, while 1 and 7 are skipped. The zero has the width of its target, because 16-bit and
+// 32-bit outputs stand side by side in some of the lists.
+template <class A>
+void clearOutput([[maybe_unused]] const A& arg) {
+  if constexpr (std::is_pointer_v<A>) *arg = {};
+}
+
+// Calls a member that returns text and takes the address of its return code as the final argument.
+// `ret` stands ahead of the arguments so that the pack can come last in C++; the control gets
+// `args` in the order given and &ret after them.
+//
+// If the automation call fails, `ret` becomes RET_NG, every other output becomes 0 and the text is
+// empty. A call that goes through keeps its outputs as the control delivered them, even when the
+// return code is RET_NG, since the error codes beside it are then a genuine answer.
+template <class Client, class Ret, class... A>
+std::string promptCall(Client& client, DispId dispid, Ret& ret, A&&... args) {
+  std::string prompt;
+  const HResult hr = client.method(dispid, &prompt, std::forward<A>(args)..., &ret);
+  if (automation::succeeded(hr)) return prompt;
+  // The outputs are cleared after the call and not before it. The control thus finds the caller's
+  // own values behind the addresses, and anything written before the call failed is wiped as well.
+  // Reading `args` again after the forward is safe because they are only numbers and addresses,
+  // for which a move is a copy.
+  (clearOutput(args), ...);
+  ret = amp::RET_NG;
+  return {};
 }
 
 }  // namespace
@@ -94,21 +128,16 @@
 // arguments follow in the order given, and the five tail outputs close the list as top, main, sub,
 // key, ret. SetT0(1, 500, tail) thus becomes kSetT0 with 1, 500, &top, &main, &sub, &key, &ret.
 // Plain values are inputs and addresses are outputs, so a wrapper that needs an output passes it
-// with &.
+// with &. The address is also what gets the output cleared when the automation call fails.
+//
+// After such a failure tail.ret is RET_NG, while the other four tail fields and the command's own
+// outputs are 0. The zeros keep the values of an earlier command from passing for an answer to
+// this one. But 0 can be a genuine answer too, and an empty prompt alone does not tell callers that
+// the call failed, so they must still test tail.ret first.
 template <class... A>
 std::string AmpProxy::sync(DispId dispid, ErrorTail& tail, A&&... args) {
-  std::string prompt;
-  const HResult hr = client_.method(dispid, &prompt, std::forward<A>(args)..., &tail.top, &tail.main, &tail.sub,
-                                    &tail.key, &tail.ret);
-  // This is a failure of the automation call itself, in which case the control may not have filled
-  // the tail. Only tail.ret is set here, so callers must test it before they read the other tail
-  // fields or the command's outputs. An empty prompt alone does not tell them that the call
-  // failed.
-  if (automation::failed(hr)) {
-    tail.ret = amp::RET_NG;
-    return {};
-  }
-  return prompt;
+  return promptCall(client_, dispid, tail.ret, std::forward<A>(args)..., &tail.top, &tail.main, &tail.sub,
+                    &tail.key);
 }
 
 // Issues an event-style or stream start. The helper takes `key` ahead of the arguments so that the
@@ -166,34 +195,25 @@
 
 // The eleven fields of `d` go out in the order type, comNo, d1 to d4, w1 to w5, with the return
 // code last. Position alone ties a field to the control's parameter, so reordering this list would
-// fill the wrong fields without a compile error. On failure only hpRetCode is set and `d` is not
-// cleared, so hpRetCode has to be checked first.
+// fill the wrong fields without a compile error. After a failed automation call all eleven are 0
+// and hpRetCode is RET_NG, so a ResultData that is reused for several results does not go on
+// showing the previous one. A field may be 0 in a real result as well, so hpRetCode has to be
+// checked first.
 std::string AmpProxy::GetResultData2(std::int32_t hCh, std::int32_t hKeyCode, std::int32_t wCount, ResultData& d,
                                      std::int32_t& hpRetCode) {
-  std::string buffer;
-  const HResult hr = client_.method(amp::kGetResultData2, &buffer, hCh, hKeyCode, wCount, &d.type, &d.comNo, &d.d1,
-                                    &d.d2, &d.d3, &d.d4, &d.w1, &d.w2, &d.w3, &d.w4, &d.w5, &hpRetCode);
-  if (automation::failed(hr)) {
-    hpRetCode = amp::RET_NG;
-    return {};
-  }
-  return buffer;
+  return promptCall(client_, amp::kGetResultData2, hpRetCode, hCh, hKeyCode, wCount, &d.type, &d.comNo, &d.d1, &d.d2,
+                    &d.d3, &d.d4, &d.w1, &d.w2, &d.w3, &d.w4, &d.w5);
 }
 
 // Does not go through sync because its list ends differently: the key is an input here, the three
 // codes are 16 bits wide and wpComNo stands before them. The widths belong to the contract with
-// the control, so the int16_t references must not be widened to match their neighbours.
+// the control, so the int16_t references must not be widened to match their neighbours. A failed
+// automation call is treated as in sync: wpComNo and the three codes are 0, hpRetCode is RET_NG.
 std::string AmpProxy::GetErrorInfo(std::int32_t hCh, std::int32_t hKeyCode, std::int32_t wCount,
                                    std::int32_t& wpComNo, std::int16_t& hpTopCode, std::int16_t& hpMainCode,
                                    std::int16_t& hpSubCode, std::int32_t& hpRetCode) {
-  std::string prompt;
-  const HResult hr = client_.method(amp::kGetErrorInfo, &prompt, hCh, hKeyCode, wCount, &wpComNo, &hpTopCode,
-                                    &hpMainCode, &hpSubCode, &hpRetCode);
-  if (automation::failed(hr)) {
-    hpRetCode = amp::RET_NG;
-    return {};
-  }
-  return prompt;
+  return promptCall(client_, amp::kGetErrorInfo, hpRetCode, hCh, hKeyCode, wCount, &wpComNo, &hpTopCode, &hpMainCode,
+                    &hpSubCode);
 }
 
 std::string AmpProxy::Init(std::int32_t hCh, ErrorTail& tail) { return sync(amp::kInit, tail, hCh); }
@@ -241,7 +261,8 @@
 std::string AmpProxy::GetVersion(std::int32_t hCh, ErrorTail& tail) { return sync(amp::kGetVersion, tail, hCh); }
 // wpMainCode and wpSubCode are the answer of the query, whereas tail.main and tail.sub belong to
 // the outcome of the command itself. Check tail.ret first, then bopExist, and only then use the
-// two codes.
+// two codes. After a failed automation call bopExist is 0, which looks the same as an answer that
+// no error exists; only tail.ret tells the two apart.
 std::string AmpProxy::GetError(std::int32_t hCh, std::int32_t& bopExist, std::int32_t& wpMainCode,
                                std::int32_t& wpSubCode, ErrorTail& tail) {
   return sync(amp::kGetError, tail, hCh, &bopExist, &wpMainCode, &wpSubCode);
@@ -316,7 +337,9 @@
 }
 std::string AmpProxy::PSDR(std::int32_t hCh, ErrorTail& tail) { return sync(amp::kPSDR, tail, hCh); }
 // wNo is the number asked for and wpNo a separate output for the number in the answer, so the
-// caller can compare the two. CMR has the same argument layout under another DISPID.
+// caller can compare the two. After a failed automation call wpNo is 0 and would match a wNo of 0,
+// so the comparison does not replace the test of tail.ret. CMR has the same argument layout under
+// another DISPID.
 std::string AmpProxy::BPR(std::int32_t hCh, std::int32_t wNo, std::int32_t& wpNo, std::int32_t& wpData,
                           std::int32_t& hpExp, ErrorTail& tail) {
   return sync(amp::kBPR, tail, hCh, wNo, &wpNo, &wpData, &hpExp);
